In the graphics set-up code, several rules are written out more than once. The test for a 32-bit alpha texture format stands in both the format choice and the compressed upload, clipping to a target and an optional rectangle is repeated for surfaces and bitmaps, and GfxInit paints its white test square with its own colour conversion and blit. The copies can drift apart, for example when a format rule changes in only one place. Please state each of these rules once and simplify the repetitive code around them. Results, errors and public signatures must stay as they are.

The condition that worries me most is the one for a 32-bit alpha format: no DDPF_FOURCC flag, a bitCount of 32 and DDPF_ALPHAPIXELS set. FindTextureFormat has it inside a lambda, and UploadARGB has it again inside a hand-written loop that stops at the first match. Both places mean the same thing, but nothing ties them together. If somebody refines the rule in FindTextureFormat, the compressed upload path keeps the old one and may pick a different format for its temporary surface.

The search itself is duplicated as well. FindTextureFormat has a local lambda called first that walks the vector and returns the address of the first accepted entry or null. UploadARGB does the same with a loop, a pointer that starts as null, and a break. A small template at namespace level, FirstFormat, can serve both. It is built on std::find_if, and the file includes the algorithm header already.

For the predicates I want three small functions. IsCompressed tests the DDPF_FOURCC flag, IsAlphaFormat takes a depth and combines the three conditions, and IsArgb32 is the 32-bit case with a name. The depth parameter pays off because the 16-bit rule in FindTextureFormat shares those conditions and only adds the popcount of alphaMask. IsArgb32 stays a plain function so that it can be passed directly as a rule from both places.

I considered letting UploadARGB call FindTextureFormat with allowCompressed false, since that also tries the 32-bit rule first. That would be wrong. When the device has no 32-bit alpha format, FindTextureFormat goes on to the 16-bit rule and could return a 4-bit alpha format, whereas UploadARGB must raise EGraphicsError with "32 ARGB format not found!". So the two share the predicate and the search, but not the whole sequence of rules.

The order of the rules has to survive. Take a list holding a 16-bit format with alphaMask 0xF000 at index 0 and a 32-bit alpha format at index 1, with allowCompressed false. Today the 32-bit rule scans the whole list first and returns the address of index 1, and the 16-bit rule is never reached. With FirstFormat the same scan happens with IsArgb32, so the result is again the address of index 1. If only the 16-bit entry is present, its mask has four bits set and both versions return index 0.

The returned pointer must keep pointing into the caller's vector, because callers of FindTextureFormat may compare it with the address of an element. FirstFormat therefore takes the vector by const reference and returns the address of the element behind the iterator, never a copy. For an empty vector, find_if returns end and the result is null, which is what the present loops give.

Clipping is the second repeated rule. GfxFillRect intersects its target with the surface's size and then with clip when there is one, and FillBitmapRect does the same with the bitmap's size. One helper, ClipTo, can take the rectangle, a width, a height and the optional clip, and return false when nothing is left. The callers keep their own reaction: GfxFillRect returns DD_OK and FillBitmapRect simply returns.

As an example, take an 8 x 8 bitmap, the rectangle (-2, -2, 3, 3) and the clip (1, 1, 10, 10). The first intersection gives (0, 0, 3, 3) and the second gives (1, 1, 3, 3), so four pixels are written. ClipTo performs the same two intersections in the same order and yields the same rectangle. If the first one is empty, the short-circuiting operator skips the second, just as the early return does now.

GfxInit carries its own version of a surface fill. It converts white by testing DisplayIs565, and later builds a TDDBltFx and calls Blt with DDBLT_COLORFILL. The comment there even explains that the conversion is needed because the blit bypasses GfxFillRect. Calling GfxFillRect with 0xFFFF removes the reason for the comment. On a 5-5-5 display both routes write 0x7FFF, and on a 5-6-5 display both write 0xFFFF. The HRESULT of the blit is ignored today, and I leave it ignored.

One difference in the path deserves a check: GfxFillRect asks for the surface description before it blits. If that call failed, no blit would be made, but a back buffer in such a state would probably refuse the blit too. A back buffer smaller than the square is no problem either, because GfxFillRect cuts the target to the surface, and Blt clips its destination to the surface anyway. Inside GfxFillRect itself, I replace the hand-written layout test with DrawColorToPixel, which Colors.h provides for exactly this conversion.

The number 40 is written many times in GfxInit: in the texture request, the pixel vector, the upload, the white corner, the texture coordinates and the quad's vertices. These all have to agree, or the quad no longer matches the square beneath it. A local constant, kTestSize, makes that dependency explicit. The arithmetic does not change: with a 64-texel texture, u is still 40 divided by 64, which is 0.625. The constant stays inside the function because the measurement is its only use.

GfxFrameRect makes four nearly identical calls, three of them wrapped in the same result check. A table of four edges and a loop say it once. For x = 10, y = 20, width 5 and height 4, right is 14 and bottom is 23, so the edges are (10, 20, 5, 1), (10, 23, 5, 1), (10, 20, 1, 4) and (14, 20, 1, 4), in the same order as now. Starting hr at DD_OK and storing every failure gives the same answer as starting with the first result: if only the second edge fails, its code is returned, and if several fail, the last one wins.

UploadARGBInto has a smaller repetition, where rows and columns are held to the target's size by the same nested min and max. A local lambda can take the size and the limit. The int64_t comparison must stay, since the limit is unsigned and the size is signed. A height of -3 still gives 0 rows, and a width of 80 against a 64-pixel target still gives 64 columns. The negative case matters because the comment above promises that everything is then cleared.

No caller should notice any of this: the signatures are the same, and so are the exception types and texts. The existing callers, such as the menu and list screens that pass 5-6-5 colours to the fills, need no adjustment. Tests should pin the rule order in FindTextureFormat, the error for a compressed upload on a device that offers only a 16-bit alpha format, the clipped rectangle for both a surface and a bitmap, and the last failure returned by GfxFrameRect. A check of TexelOffset after GfxInit on a 5-6-5 and a 5-5-5 display would cover the changed white fill.

@@ -25,31 +25,48 @@
 // of the test texture.
 TTextureFormatChooser TextureFormatChooser = ChooseTextureFormat;
 
+namespace {
+
+bool IsCompressed(const TDDPixelFormat& f) { return (f.flags & DDPF_FOURCC) != 0; }
+
+// An uncompressed format of the given depth that has an alpha channel.
+bool IsAlphaFormat(const TDDPixelFormat& f, uint32_t bitCount) {
+    return !IsCompressed(f) && f.bitCount == bitCount && (f.flags & DDPF_ALPHAPIXELS);
+}
+
+// The format choice and the compressed upload path both search with this rule.
+bool IsArgb32(const TDDPixelFormat& f) { return IsAlphaFormat(f, 32); }
+
+// The first format in list order that the rule accepts, or null. The result points into formats.
+template <class TRule>
+const TDDPixelFormat* FirstFormat(const std::vector<TDDPixelFormat>& formats, TRule rule) {
+    const auto found = std::find_if(formats.begin(), formats.end(), rule);
+    return found != formats.end() ? &*found : nullptr;
+}
+
+// Cuts rect down to a width x height target and, when given, to clip; false when nothing is left.
+bool ClipTo(RECT& rect, int32_t width, int32_t height, const RECT* clip) {
+    return Intersect(rect, RECT{0, 0, width, height}) && (!clip || Intersect(rect, *clip));
+}
+
+}  // namespace
+
 // A rule scans the whole list before the next one is tried, so rule order outranks list order: a
 // 32-bit alpha format wins even when a 16-bit one is listed ahead of it. The result points into
 // formats and is valid only while that vector is unchanged.
 const TDDPixelFormat* FindTextureFormat(const std::vector<TDDPixelFormat>& formats, bool allowCompressed) {
-    auto first = [&](auto rule) -> const TDDPixelFormat* {
-        for (const TDDPixelFormat& f : formats)
-            if (rule(f)) return &f;
-        return nullptr;
-    };
     auto fourCC = [](uint32_t code) {
-        return [code](const TDDPixelFormat& f) { return (f.flags & DDPF_FOURCC) && f.fourCC == code; };
+        return [code](const TDDPixelFormat& f) { return IsCompressed(f) && f.fourCC == code; };
     };
     if (allowCompressed) {
-        if (const TDDPixelFormat* f = first(fourCC(MakeFourCC('D', 'X', 'T', '5')))) return f;
-        if (const TDDPixelFormat* f = first(fourCC(MakeFourCC('D', 'X', 'T', '3')))) return f;
-    }
-    if (const TDDPixelFormat* f = first([](const TDDPixelFormat& f) {
-            return !(f.flags & DDPF_FOURCC) && f.bitCount == 32 && (f.flags & DDPF_ALPHAPIXELS);
-        }))
-        return f;
+        if (const TDDPixelFormat* f = FirstFormat(formats, fourCC(MakeFourCC('D', 'X', 'T', '5')))) return f;
+        if (const TDDPixelFormat* f = FirstFormat(formats, fourCC(MakeFourCC('D', 'X', 'T', '3')))) return f;
+    }
+    if (const TDDPixelFormat* f = FirstFormat(formats, IsArgb32)) return f;
     // Counting the mask's bits tells the alpha layouts apart: 0xF000 has four and passes, 0x8000
     // has one and does not.
-    return first([](const TDDPixelFormat& f) {
-        return !(f.flags & DDPF_FOURCC) && f.bitCount == 16 && (f.flags & DDPF_ALPHAPIXELS) &&
-               std::popcount(f.alphaMask) == 4;
+    return FirstFormat(formats, [](const TDDPixelFormat& f) {
+        return IsAlphaFormat(f, 16) && std::popcount(f.alphaMask) == 4;
     });
 }
 
@@ -58,14 +75,13 @@
     if (width < 1 || height < 1 || !surface) return DD_OK;
     // The conversion happens here, so callers pass 5-6-5 on every display; a colour converted
     // beforehand would be shifted twice on a 5-5-5 one.
-    if (!DisplayIs565) colour = Pixel565To555(colour);
+    colour = DrawColorToPixel(colour);
     TDDSurfaceDesc desc;
     if (HRESULT hr = surface->GetSurfaceDesc(desc); hr != DD_OK) return hr;
     RECT target = MakeRect(x, y, width, height);
     // DirectDraw rejects a blit whose rectangle leaves the surface, so the target is cut down
     // first; an empty remainder counts as success.
-    if (!Intersect(target, RECT{0, 0, int32_t(desc.width), int32_t(desc.height)})) return DD_OK;
-    if (clip && !Intersect(target, *clip)) return DD_OK;
+    if (!ClipTo(target, int32_t(desc.width), int32_t(desc.height), clip)) return DD_OK;
     TDDBltFx fx;
     fx.fillColor = colour;
     return surface->Blt(&target, static_cast<IDirectDrawSurface7*>(nullptr), nullptr, DDBLT_COLORFILL, &fx);
@@ -80,17 +96,23 @@
     const int bottom = Clamp32(int64_t(y) + height - 1);
     // A failing edge does not stop the others, and the last failure is what the caller gets.
     // Corners are filled twice, which an opaque fill does not show.
-    HRESULT hr = GfxFillRect(surface, x, y, width, 1, colour, clip);
-    if (HRESULT r = GfxFillRect(surface, x, bottom, width, 1, colour, clip); r != DD_OK) hr = r;
-    if (HRESULT r = GfxFillRect(surface, x, y, 1, height, colour, clip); r != DD_OK) hr = r;
-    if (HRESULT r = GfxFillRect(surface, right, y, 1, height, colour, clip); r != DD_OK) hr = r;
+    const struct {
+        int x, y, width, height;
+    } edges[] = {
+        {x, y, width, 1},
+        {x, bottom, width, 1},
+        {x, y, 1, height},
+        {right, y, 1, height},
+    };
+    HRESULT hr = DD_OK;
+    for (const auto& e : edges)
+        if (HRESULT r = GfxFillRect(surface, e.x, e.y, e.width, e.height, colour, clip); r != DD_OK) hr = r;
     return hr;
 }
 
 void FillBitmapRect(TBitmap& bitmap, const RECT& rect, uint32_t colour, const RECT* clip) {
     RECT r = rect;
-    if (!Intersect(r, RECT{0, 0, bitmap.Width(), bitmap.Height()})) return;
-    if (clip && !Intersect(r, *clip)) return;
+    if (!ClipTo(r, bitmap.Width(), bitmap.Height(), clip)) return;
     const int size = bitmap.BytesPerPixel();
     const uint32_t value = size == 2 ? (colour & 0xFFFF) : Pixel565ToColor(colour);
     // The colour is laid out low byte first; the copy below takes only as many bytes as a pixel
@@ -147,31 +169,30 @@
     if (!fw || !fw->Device() || !fw->BackBuffer()) return;
     const D3DDevicePtr& device = fw->Device();
     const DDSurfacePtr& back = fw->BackBuffer();
-    // This blit bypasses GfxFillRect, so white has to be put into the display's layout here.
-    const uint32_t white = DisplayIs565 ? 0xFFFF : Pixel565To555(0xFFFF);
+    // The side of the white square, of the picture in the texture and of the quad: they must agree.
+    constexpr int kTestSize = 40;
 
     TDDPixelFormat format;
     TextureFormatChooser(format);
-    DDSurfacePtr texture = fw->CreateTexture(40, 40, 0, &format);
+    DDSurfacePtr texture = fw->CreateTexture(kTestSize, kTestSize, 0, &format);
     // Alpha is full, so under the source-alpha blending set below a covered pixel turns entirely
     // black.
-    const std::vector<uint32_t> black(40 * 40, 0xFF000000);
-    UploadARGB(texture.get(), black.data(), 40, 40);
+    const std::vector<uint32_t> black(kTestSize * kTestSize, 0xFF000000);
+    UploadARGB(texture.get(), black.data(), kTestSize, kTestSize);
 
     device->BeginScene();
     fw->ClearBackBuffer();
-    RECT corner{0, 0, 40, 40};
-    TDDBltFx fx;
-    fx.fillColor = white;
-    back->Blt(&corner, static_cast<IDirectDrawSurface7*>(nullptr), nullptr, DDBLT_COLORFILL, &fx);
+    // White in 5-6-5; the fill turns it into the display's layout.
+    GfxFillRect(back.get(), 0, 0, kTestSize, kTestSize, 0xFFFF, nullptr);
 
     TDDSurfaceDesc td;
     texture->GetSurfaceDesc(td);
     // Scaled by the texture's real size, which may exceed the request: in a 64-texel texture, 40
     // texels end at 0.625.
-    const float u = 40.0f / float(td.width), v = 40.0f / float(td.height);
-    const TD3DTLVertex quad[4] = {QuadVertex(0, 0, 0, 0), QuadVertex(40, 0, u, 0), QuadVertex(40, 40, u, v),
-                                  QuadVertex(0, 40, 0, v)};
+    const float side = float(kTestSize);
+    const float u = side / float(td.width), v = side / float(td.height);
+    const TD3DTLVertex quad[4] = {QuadVertex(0, 0, 0, 0), QuadVertex(side, 0, u, 0),
+                                  QuadVertex(side, side, u, v), QuadVertex(0, side, 0, v)};
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -208,8 +229,9 @@
     const size_t rowBytes = size_t(desc.width) * bytesPerPixel;
     // A picture larger than the target is cropped at the right and bottom; a negative size counts
     // as 0, so everything is cleared.
-    const int rows = int(std::min<int64_t>(std::max(height, 0), desc.height));
-    const int columns = int(std::min<int64_t>(std::max(width, 0), desc.width));
+    auto cropped = [](int size, uint32_t limit) { return int(std::min<int64_t>(std::max(size, 0), limit)); };
+    const int rows = cropped(height, desc.height);
+    const int columns = cropped(width, desc.width);
     auto* dst = static_cast<uint8_t*>(desc.surface);
     const auto* src = static_cast<const uint8_t*>(pixels);
     for (uint32_t y = 0; y < desc.height; ++y, dst += desc.pitch) {
@@ -234,17 +256,12 @@
 void UploadARGB(IDirectDrawSurface7* texture, const void* pixels, int width, int height) {
     TDDSurfaceDesc desc;
     if (!texture || texture->GetSurfaceDesc(desc) != DD_OK) throw Exception("Surface lock failed.");
-    if (!(desc.pixelFormat.flags & DDPF_FOURCC)) {
+    if (!Gfx::IsCompressed(desc.pixelFormat)) {
         Gfx::UploadARGBInto(*texture, pixels, width, height);
         return;
     }
     // A compressed texture: convert through a 32-bit system-memory surface.
-    const TDDPixelFormat* argb = nullptr;
-    for (const TDDPixelFormat& f : Gfx::DeviceTextureFormats())
-        if (!(f.flags & DDPF_FOURCC) && f.bitCount == 32 && (f.flags & DDPF_ALPHAPIXELS)) {
-            argb = &f;
-            break;
-        }
+    const TDDPixelFormat* argb = Gfx::FirstFormat(Gfx::DeviceTextureFormats(), Gfx::IsArgb32);
     if (!argb || !D3DFrame::D3DFramework) throw Gfx::EGraphicsError("32 ARGB format not found!");
     TDDSurfaceDesc temp;
     temp.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
